DrvConvertDevMode and DrvUpgradePrinter do not report their failures reliably. With CDM_DRIVER_DEFAULT, a null printer name returns FALSE and leaves whatever last error was there before. If memory runs out, or the driver record grows between the size query and the read, the caller can be left with ERROR_INSUFFICIENT_BUFFER, although its own buffer is large enough. DrvUpgradePrinter returns TRUE even when the printer-data record could not be written for lack of memory. Failures should carry an error code that fits their cause, and a driver record that grows during the read should normally still yield the defaults.

DriverDefault returns a bare bool, and the CDM_DRIVER_DEFAULT case turns it into TRUE or FALSE without looking at the last error. That works when OpenPrinterW fails, because the spooler has just set a code. The other ways to fail are less clean. A null printerName short-circuits before any system call, so GetLastError returns whatever an earlier call left. With a last error of 0 on entry, the caller gets FALSE together with "success". Under the new lines the same call gives ERROR_INVALID_PARAMETER, 87, which is also what the entry point uses for its other bad arguments.

The second problem is the two-step read of the driver record. The first GetPrinterDriverW call passes a size of 0 and is expected to fail; by spooler convention it leaves ERROR_INSUFFICIENT_BUFFER, 122. If the nothrow allocation then returns null, no further read happens and that code is probably still there after ClosePrinter. This is misleading, because the same case uses ERROR_INSUFFICIENT_BUFFER to say that the caller's output buffer is too small. A caller that passed a full kDriverDevmodeSize buffer would be told to enlarge it, would find *bytes unchanged, and could retry without any progress.

The record can also change size between the two calls, and the spooler header warns about exactly that. Suppose the query reports 400 bytes and the driver is updated so that the read needs 440. The present code allocates 400, the read fails, and the defaults are refused even though the printer is fine. With the new lines the read reports 440 in needed, which is larger than the 400 just tried, so the next pass allocates 440 and succeeds.

I put the read into a small helper that returns an error code, and DriverDefault passes that code to Fail only after ClosePrinter. The order matters, since closing the handle may touch the last error. An alternative is to keep the single read and call SetLastError(ERROR_INVALID_PARAMETER) on any failure, but that would blame the arguments for a memory shortage and would still refuse a record that merely grew. Overwriting every failure in the CDM_DRIVER_DEFAULT case is no better, because it would lose the code that OpenPrinterW sets for an unknown printer. That path therefore returns FALSE and leaves the spooler's code alone.

The repetition needs a bound, so that a spooler that keeps reporting a larger size cannot hold the caller. Four reads are plenty for a record that changes only when a driver is updated. The loop goes on only while needed exceeds the size just tried; any other failure ends it at once. If the last error is then still ERROR_INSUFFICIENT_BUFFER, or is 0, the helper returns ERROR_UNKNOWN_PRINTER_DRIVER. The 0 case has to be mapped because DriverDefault treats ERROR_SUCCESS from the helper as a record that was read, and it would otherwise dereference an unusable buffer.

DrvUpgradePrinter has the same kind of fault in a simpler form: it drops the result of WritePrinterDataRecord and always returns TRUE once the printer is open. That function is declared to return false only when memory for a record is missing, so ERROR_NOT_ENOUGH_MEMORY is the accurate code. I keep the result in a local, close the handle, and only then set the error. A write that the printer's data store refuses is not part of that result, so the upgrade still returns TRUE in that case.

Callers that succeed today see no difference. The defaults are still built from the driver name in the record, *bytes is still set to kDriverDevmodeSize before the printer is opened, and an output buffer that really is too small still gets ERROR_INSUFFICIENT_BUFFER. DriverDefault now returns BOOL, so that it can return Fail directly, as the entry points do, and the conversion in the CDM_DRIVER_DEFAULT case is no longer needed.

A test should set the last error to 0, ask for the defaults with a null name and a large enough buffer, and expect FALSE with ERROR_INVALID_PARAMETER. With a spooler stand-in whose record grows once between the query and the read, the call should return TRUE. With one that grows on every call, it should return FALSE with ERROR_UNKNOWN_PRINTER_DRIVER after a finite number of reads. The unknown-printer case deserves a check that the spooler's own code survives. The memory failures are harder to provoke and probably need a failing allocator.

@@ -24,27 +24,46 @@
 constexpr LONG kOldDevmodeBytes = kOldDevmodeSize + kOldDriverExtra;
 constexpr UINT kStringQueryRefused = 207;
 constexpr LONG kImageableMargin = 4000;  // micrometres on every side
+constexpr int kDriverReadAttempts = 4;   // reads of a driver record that keeps growing
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// The driver defaults with the printer's driver name: false when the
-// printer or its driver cannot be read.
-bool DriverDefault(LPWSTR printerName, DEVMODEW* out) {
-  HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) return false;
+// Reads the level 2 driver record of an open printer into `info`; a record
+// that grew since its size was asked for is read again. ERROR_SUCCESS, or the
+// failure's code: never ERROR_INSUFFICIENT_BUFFER, which would tell the
+// caller of the entry point that its own buffer is too small.
+DWORD ReadDriverRecord(HANDLE printer, std::unique_ptr<BYTE[]>* info) {
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::unique_ptr<BYTE[]> info(needed ? new (std::nothrow) BYTE[needed]() : nullptr);
-  bool read = info && GetPrinterDriverW(printer, nullptr, 2, info.get(), needed, &needed);
+  for (int attempt = 0; needed && attempt < kDriverReadAttempts; ++attempt) {
+    DWORD size = needed;
+    info->reset(new (std::nothrow) BYTE[size]());
+    if (!*info) return ERROR_NOT_ENOUGH_MEMORY;
+    if (GetPrinterDriverW(printer, nullptr, 2, info->get(), size, &needed)) return ERROR_SUCCESS;
+    if (needed <= size) break;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  return error;
+}
+
+// The driver defaults with the printer's driver name: FALSE, with the last
+// error set, when the printer or its driver cannot be read.
+BOOL DriverDefault(LPWSTR printerName, DEVMODEW* out) {
+  if (!printerName) return Fail(ERROR_INVALID_PARAMETER);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;  // the spooler's own error stands
+  std::unique_ptr<BYTE[]> info;
+  DWORD error = ReadDriverRecord(printer, &info);
   ClosePrinter(printer);
-  if (!read) return false;
+  if (error != ERROR_SUCCESS) return Fail(error);
   NoteProcessDriverName(reinterpret_cast<DRIVER_INFO_2W*>(info.get())->pName);
   InitStandardDevmode(out, reinterpret_cast<DRIVER_INFO_2W*>(info.get())->pName);
   InitPrivateDevmode(reinterpret_cast<PrivateDevmode*>(reinterpret_cast<BYTE*>(out) + kStandardDevmodeSize));
-  return true;
+  return TRUE;
 }
 
 bool NameIs(const PrintNamedProperty& p, const WCHAR* name) {
@@ -116,7 +135,7 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
       *bytes = (LONG)kDriverDevmodeSize;
-      return DriverDefault(printerName, output) ? TRUE : FALSE;
+      return DriverDefault(printerName, output);
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
 }
@@ -148,9 +167,10 @@
   HANDLE printer = nullptr;
   if (!upgrade->pPrinterName || !OpenPrinterW(upgrade->pPrinterName, &printer, &defaults))
     return Fail(ERROR_INVALID_PARAMETER);
-  WritePrinterDataRecord(printer);
+  // The record fails only for want of memory.
+  bool written = WritePrinterDataRecord(printer);
   ClosePrinter(printer);
-  return TRUE;
+  return written ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 VX_EXTERN_C VX_EXPORT BOOL WINAPI DrvDriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return FALSE; }
